The draw list benchmark reports only a time and a triangle count, although the opening comment promises the allocations an iteration makes once warm. Its first iteration also runs with empty lists. Please have it report allocations per iteration after a warm-up, together with the number of visible items, culled items and shadow casters. Also add a separate benchmark for the same scene without shadow casters, so the cost of shadows can be told apart from that of culling and ordering. The existing benchmark keeps its name and still measures the list with shadows.

The opening comment says the benchmarks here cover the draw list and the UI batches "with the allocations an iteration makes once warm". For BM_DrawList that is not true. Its loop builds the view, the light matrix and the two lists, and the only counter set afterwards is `triangles`. If a change made buildDrawList allocate on each call, nothing in the output would say so directly; at best the time would drift.

The loop also starts cold. `items` and `casters` are empty vectors when the first iteration begins, so that iteration pays for their growth while the clock runs. Over many iterations this washes out of the time, but it would blur an allocation count. If the first call made 12 allocations and later calls made none, a run of 1000 iterations would report 0.012 instead of 0. So I build once before the loop, and the counted iterations reuse the storage that build leaves behind.

The second gap is that the one benchmark mixes two kinds of work. It always passes a light matrix and a `casters` vector, so the time covers culling, ordering and caster gathering together. The declaration of buildDrawList gives both shadow parameters a default of nullptr, and a quality level can have no shadow map at all, so a list without casters is a legitimate case to measure. With both benchmarks, the difference between them is roughly what shadows add.

For the second case I considered a benchmark argument, but that would add a suffix to the reported name, and anyone filtering on or comparing BM_DrawList by its exact name would lose it. Instead the body moves to measureDrawList, which takes a `shadows` flag, and two thin benchmarks call it. BM_DrawList passes true and keeps its name. BM_DrawListNoShadows passes false, and it skips sunOf and shadowMatrix too, because a light matrix nobody uses would hide part of the saving.

The build step becomes a lambda, so that the warm-up call and the measured call run exactly the same code. With `shadows` true it makes the same calls with the same values as now: the 16:9 view, the 40 metre light box and both vectors. The allocation count is read just before and just after the lambda, inside the iteration, so the bookkeeping between iterations is left out. Reading it twice should be negligible next to walking a scene, though those two reads are now part of the timed region.

The new counters come from values the loop already has. `items` and `culled` are members of DrawStats beside `triangles`, and `casters` is the size of the vector. They describe the last build, which is fair because the scene stands still between iterations. In BM_DrawListNoShadows the `casters` vector is never handed over, so its counter reads 0. I keep that zero rather than leave the counter out, so that both benchmarks print the same columns.

The UI measurement already turns a sum of allocations into an `allocs` counter with kAvgIterations. Rather than write that conversion a second time, I move it into reportAllocations and call it from both places. The UI figure does not change: a sum of 2000 over 1000 iterations is reported as 2 before and after, under the same counter name. The sum stays a plain size_t in each loop, because a wrapper around the measured call would be more machinery than two users justify.

There is no assertion to add, since these are measurements. What a run should show is that BM_DrawList still appears under its own name with a `triangles` counter, that BM_DrawListNoShadows reports 0 casters, and that both list `allocs`. I do not promise that `allocs` is 0: buildDrawList probably clears and refills its vectors, but whether it or sunOf allocates internally still has to be checked, and that is what the counter is for. The opening comment also changes, to say that the draw list is measured with the shadow casters and without.

@@ -1,6 +1,6 @@
-// The CPU side of a frame, without the driver: the reference scene's draw list (culling, shadow
-// casters, ordering) and the UI batches of the level UI and the main menu (layout, text, icons), with
-// the allocations an iteration makes once warm.
+// The CPU side of a frame, without the driver: the reference scene's draw list (culling and ordering,
+// with the shadow casters and without) and the UI batches of the level UI and the main menu (layout,
+// text, icons), with the allocations an iteration makes once warm.
 #include "app/render_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -27,20 +27,52 @@
     }
 };
 
-void BM_DrawList(benchmark::State& state) {
+// Reports `allocations`, summed over every iteration, as the average of one.
+void reportAllocations(benchmark::State& state, size_t allocations) {
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// The visible parts of the reference scene and, with `shadows`, the casters in the sun's light box.
+void measureDrawList(benchmark::State& state, bool shadows) {
     ReferenceScene scene;
     const Camera* camera = activeCameras(scene.engine).front();
     std::vector<DrawItem> items, casters;
     DrawStats stats;
-    for (auto _ : state) {
+    const auto build = [&] {
         CameraView view = viewOf(*camera, 16.f / 9.f);
+        if (!shadows) {
+            stats = buildDrawList(scene.engine, view, items);
+            return;
+        }
         Mat4 light = shadowMatrix(sunOf(scene.engine), view.focus, 40.f);
         stats = buildDrawList(scene.engine, view, items, &light, &casters);
+    };
+    build();  // the lists grow here, not in the first iteration
+    size_t allocations = 0;
+    for (auto _ : state) {
+        size_t before = bench::allocationCount();
+        build();
+        allocations += bench::allocationCount() - before;
         benchmark::DoNotOptimize(items.data());
     }
+    state.counters["items"] = static_cast<double>(stats.items);
     state.counters["triangles"] = static_cast<double>(stats.triangles);
+    state.counters["culled"] = static_cast<double>(stats.culled);
+    state.counters["casters"] = static_cast<double>(casters.size());
+    reportAllocations(state, allocations);
+}
+
+void BM_DrawList(benchmark::State& state) {
+    measureDrawList(state, true);
 }
 BENCHMARK(BM_DrawList);
+
+// Culling and ordering alone: what BM_DrawList takes beyond this is the shadows' share.
+void BM_DrawListNoShadows(benchmark::State& state) {
+    measureDrawList(state, false);
+}
+BENCHMARK(BM_DrawListNoShadows);
 
 void measureUiBatch(benchmark::State& state, Engine& engine) {
     UiAtlas atlas;
@@ -59,8 +91,7 @@
     }
     state.counters["vertices"] = static_cast<double>(batch.vertices.size());
     state.counters["runs"] = static_cast<double>(batch.runs.size());
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, allocations);
 }
 
 // The batch of the level UI (the tree is collected once: its walk is the engine's).
